The icon test asks the system for an icon at 64 by 64 pixels and at no other size, although the group holds a single 64 by 64 image. Title bars, task bars and file lists usually want smaller icons, so the system has to choose that image and scale it down. Please cover 16, 32 and 48 pixels, starting from the group as the system reads it, and confirm that the system's own choice at 64 pixels is the image the group names. An image identifier of zero, which the system returns when it finds no match, should be confirmed as not found.

The test for group 129 reads the directory by hand. It takes the image identifier from bytes 18 and 19, finds the image resource, and passes its bytes to CreateIconFromResourceEx with a desired width and height of 64. That proves the image is usable at its native size. It says nothing about the sizes Windows asks for in everyday use, and it never lets the system interpret the group directory itself.

That matters because this group has one image. An icon with separate 16, 32 and 48 pixel images would give the system an exact match, but here any smaller request has to end at the 64 pixel image and be scaled. Whether that works depends on both resources together: the directory has to be readable by the system's chooser, and the image has to be in a form that the system can scale. I want the test to follow that path from group to finished icon.

For the choice I use LookupIconIdFromDirectoryEx, which takes the raw group bytes and returns the identifier of the best image. In the existing test I compare its result at 64 pixels with the imageId assembled from the two bytes. The two readings are independent, so an error in our offsets or in the directory would show up as a difference. I considered parsing the directory by hand again for the smaller sizes, but that would only repeat arithmetic that the first test already does.

Creating the icon and measuring its colour bitmap takes a dozen lines, and the smaller sizes need exactly the same steps. I therefore move them into a helper, ExpectIconOfSize, which takes the image and the side length. The call with 64 keeps the present checks: the icon handle is not null, GetIconInfo and GetObjectW succeed, and bmWidth and bmHeight equal the requested side. The same bitmap and icon clean-up follows. Copying the block into a second test would work too, but the two copies could drift apart.

Take 16 as an example. Under the present lines no request for 16 is made, because both desired dimensions are the literal 64, so an image that could not be scaled would go unnoticed. Under the new lines the chooser receives 16 by 16 and returns the one image's identifier, FindIconImageResource finds its bytes, and the resulting bitmap must measure 16 by 16. For 64 the result is what it is today, a 64 by 64 bitmap, with the additional requirement that the chooser returns imageId.

The chooser reports failure by returning 0. In the new test that value goes straight into FindIconImageResource, and the ASSERT_TRUE there is meant to stop the test. This relies on 0 being rejected as an image identifier. The missing-identifier test checks 0 for groups, but for images it checks just 4242, so I add the image case. The contract of the lookup is to return false when there is no resource of that kind with that identifier, and icon image identifiers probably start at 1 in the compiled script, so I expect the check to hold.

An assertion inside a helper returns from the helper and not from the test that called it. In the 64 pixel test the call is the last statement, so nothing runs on bad data afterwards. In the loop a failed size lets the next size run, which is useful, because one run then shows whether a single size or all three are affected. SCOPED_TRACE puts the side length into the failure output, since the line number inside the helper is the same for each size.

I keep the checks to dimensions and do not compare pixels. The scaling filter belongs to the system and may differ between Windows versions, so expected colours at 16 pixels would be fragile. I also do not check the colour bitmap's bit depth, which can depend on the display. The sizes 16, 32 and 48 are the common small, normal and large icon sizes, and all three lie below 64, so each one makes the system scale down.

@@ -10,6 +10,23 @@
 
 namespace telvane {
 namespace {
+
+// Expects the system to make an icon of the image's bytes, `side` pixels wide and high.
+void ExpectIconOfSize(const ResourceBytes& image, int side) {
+  HICON icon =
+      CreateIconFromResourceEx(const_cast<BYTE*>(image.data), static_cast<DWORD>(image.size), TRUE,
+                               0x00030000, side, side, LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, side);
+  EXPECT_EQ(bitmap.bmHeight, side);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
 
 TEST(IconResourceWin32Test, Group129HoldsOne64By64ImageOf32Bits) {
   ResourceBytes group;
@@ -25,24 +42,29 @@
   const std::uint32_t bytes =
       g[14] | g[15] << 8 | g[16] << 16 | static_cast<std::uint32_t>(g[17]) << 24;
   const int imageId = g[18] | g[19] << 8;
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(g), TRUE, 64, 64, LR_DEFAULTCOLOR),
+            imageId)
+      << "the system chooses the image that the group names";
 
   ResourceBytes image;
   ASSERT_TRUE(FindIconImageResource(imageId, image));
   EXPECT_EQ(image.size, bytes) << "the group names the image's size";
   // The system makes an icon of those bytes, of the named size.
-  HICON icon =
-      CreateIconFromResourceEx(const_cast<BYTE*>(image.data), static_cast<DWORD>(image.size), TRUE,
-                               0x00030000, 64, 64, LR_DEFAULTCOLOR);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bitmap{};
-  ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
-  EXPECT_EQ(bitmap.bmWidth, 64);
-  EXPECT_EQ(bitmap.bmHeight, 64);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  ExpectIconOfSize(image, 64);
+}
+
+TEST(IconResourceWin32Test, TheOneImageServesTheSmallerIconSizes) {
+  ResourceBytes group;
+  ASSERT_TRUE(FindIconGroupResource(129, group));
+  const int sides[] = {16, 32, 48};
+  for (const int side : sides) {
+    SCOPED_TRACE(side);
+    const int imageId = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, side,
+                                                    side, LR_DEFAULTCOLOR);
+    ResourceBytes image;
+    ASSERT_TRUE(FindIconImageResource(imageId, image));
+    ExpectIconOfSize(image, side);
+  }
 }
 
 TEST(IconResourceWin32Test, TheIconIsInChinesePrc) {
@@ -61,6 +83,7 @@
   EXPECT_FALSE(FindIconGroupResource(0, out));
   EXPECT_FALSE(FindIconGroupResource(-1, out));
   EXPECT_FALSE(FindIconImageResource(4242, out));
+  EXPECT_FALSE(FindIconImageResource(0, out));  // the system's "no image fits"
   EXPECT_EQ(out.data, nullptr);
 }
 
